When the X display is lost, the process should end with exit code 1 after running `beforeExit`. Today that callback can take as long as it likes. If it waits for something that never comes, such as a lock held by the thread now parked in Xlib's error handler, the process stays behind without a window. Give the callback five seconds. If it has not returned by then, end the process anyway with exit code 1, even if the callback is still making progress. A callback that returns sooner should behave as it does today.

`EndForLostDisplay` is the single way out once the display is gone. The first thread to arrive sets `ending`, loads `lostDisplayCallback`, calls it if it is set, and then calls `_exit(1)`. Any other thread that arrives later loops on `pause()` until the process is gone. The weakness is that `_exit(1)` is reached only after the callback returns, and nothing limits how long the callback may take.

That matters because the two threads can block each other. Suppose the main thread holds a mutex and makes an Xlib request just after the watching thread has seen the hang-up. Xlib's handler finds `ending` already true and parks the main thread in `pause()`, still holding the mutex. If the callback on the watching thread needs the same mutex, it waits for ever. The header promises that `beforeExit` may run on any thread, so the author of a callback cannot rule this out by assuming the main thread.

The remedy has to work while both of those threads are stuck, so neither of them can do the timing. The parked thread could sleep for a while and then exit, but often there is no second thread in the function at all: the watching thread may find the loss while the main thread is busy computing. So I want a separate thread that sleeps for the limit and then calls `_exit(1)`. It starts just before the callback does. If the callback returns in time, the existing `_exit(1)` ends the process and takes the sleeping thread with it, so there is nothing to cancel or join.

`alarm()` would be shorter, but with its default action SIGALRM kills the process by signal, so the exit code would not be 1. Installing a handler for it would take over a signal that the rest of the program may use. Moving the callback to a fresh thread and timing it from the current one would also work, but it would change which thread runs the callback in every case. I prefer to leave the callback on the thread that found the loss.

The new thread needs the same care over signals as the watching thread. `WatchDisplayOf` blocks all signals around the creation of its thread, so that the player's handlers keep running on the main thread. The timing thread can be started from Xlib's handler on the main thread, where signals are probably not blocked, so it would otherwise inherit an open mask. I therefore move the masking, the `try` block and the detaching into one helper, `StartThread`, which both places use. It answers false when `std::thread` throws `std::system_error`, and it restores the previous mask either way.

For `WatchDisplayOf` this is a rearrangement only. The thread still polls the duplicated descriptor for `POLLRDHUP`, retries on `EINTR`, and calls `EndForLostDisplay` on a hang-up or an error. When no thread can be made, the descriptor is still closed and Xlib's handler remains as the fallback. If the timing thread cannot be made, the callback runs without a limit, exactly as now. Skipping the callback in that case would lose its work for certain in order to avoid a hang that is merely possible.

Five seconds is a judgement. The callback probably does some brief final work, and the limit should not cut that off on a slow disk, while a process without a window should not linger for long. The cost is a real change for slow callbacks: one that needs eight seconds finishes today, but will be stopped after about five. When no callback is set there is nothing to limit, so no timing thread is started.

Two examples show the difference. With a callback that locks a mutex held by the parked main thread, the present lines never reach `_exit(1)`; with the limit, the process ends with code 1 about five seconds after the loss is found. With a callback that returns after 20 milliseconds, the process ends with code 1 after about 20 milliseconds both before and after the change.

A test should pin down both of these cases in a child process connected to an X server that the test can stop, since the offscreen driver never gets this far. One child uses a callback that blocks for ever, and the test checks that it exits with status 1, not by a signal, within a margin above five seconds. The other uses a callback that writes a marker and returns, and the test checks that the marker exists and that the exit comes well before the limit.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,15 +23,44 @@
 
 std::atomic<void (*)()> lostDisplayCallback = nullptr;
 
+// How long the callback may take before the process ends without waiting for it.
+constexpr std::chrono::seconds kBeforeExitLimit{5};
+
+// Runs `body` on a detached thread; false when no thread can be made. The thread takes no
+// signals: the player's handlers keep running on the main thread, as the thread inherits the
+// mask in force when it is made.
+template <typename Body>
+bool StartThread(Body body) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 // Both the watching thread and Xlib's handler on the main thread may find the display gone; the
-// first ends the process and the other waits for that.
+// first ends the process, if need be while a callback still hangs, and the other waits for that.
 [[noreturn]] void EndForLostDisplay() {
   static std::atomic<bool> ending = false;
   if (ending.exchange(true)) {
     for (;;)
       pause();
   }
-  if (void (*callback)() = lostDisplayCallback.load()) callback();
+  if (void (*callback)() = lostDisplayCallback.load()) {
+    // The callback may wait for a lock that the other thread holds in the loop above, so a third
+    // thread keeps the time. Without that thread the callback runs unlimited.
+    StartThread([] {
+      std::this_thread::sleep_for(kBeforeExitLimit);
+      _exit(1);
+    });
+    callback();
+  }
   _exit(1);
 }
 
@@ -58,24 +88,15 @@
   // thread watching a closed or reused number.
   const int connection = fcntl(ConnectionNumber(info.info.x11.display), F_DUPFD_CLOEXEC, 0);
   if (connection < 0) return;
-  // The thread takes no signals: the player's handlers keep running on the main thread, as the
-  // thread inherits the mask in force when it is made.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  try {
-    std::thread([connection] {
-      // Only a hang-up is asked for: the replies and events Xlib reads do not wake the thread.
-      pollfd watch{connection, POLLRDHUP, 0};
-      while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
-      }
-      if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) EndForLostDisplay();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: Xlib's handler still ends the player at its next request.
-    close(connection);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const bool started = StartThread([connection] {
+    // Only a hang-up is asked for: the replies and events Xlib reads do not wake the thread.
+    pollfd watch{connection, POLLRDHUP, 0};
+    while (poll(&watch, 1, -1) < 0 && errno == EINTR) {
+    }
+    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) EndForLostDisplay();
+  });
+  // No thread: Xlib's handler still ends the player at its next request.
+  if (!started) close(connection);
 }
 
 }  // namespace app
